Only the successful path in the form request tests covers the whole table of form kinds. The sealing failure test runs for a single postal transfer and looks for just one element of the built request. No table case checks what happens when the customer cancels at the confirmation or lets its countdown run out. A fault limited to giro or bank-card forms could slip through. Each kind in the table should also be tested for those two endings and for a request that cannot be sealed, with the complete request text compared in that failure.

The table of form kinds is a local array inside EachKindOfFormIsConfirmedWrittenAndSealedAsTheBankExpects. Each entry carries the card, the form row, the values from the form, the texts that the confirmation must show and the parts of the request that must follow. That is most of what a test of any ending needs, but only one test can reach it.

The sealing failure test, ARequestThatCannotBeSealedGives9970AndNothingToSend, builds its own row instead. It uses kind 0307 with PayingSide::PostalCard, so the giro and bank-card sides never meet a failing random source. The test that follows the successful one, about confirmations ended by something other than the card, also begins with one 0307 row. The need therefore comes from where the table lives, not from any missing expectation data.

The sealing test is also loose about the request itself. It searches XMLStr for the tx_code element holding MSG2521U and accepts whatever surrounds it. Suppose XMLStr holds that element but an agency_bank that was never escaped. The present check passes, because find only needs the one element. A comparison with the complete expected text fails for the same input, and it still covers the transaction code.

I turn the array into a function that returns a reference to a static vector, and each test that goes through all the kinds loops over it. The entries stay exactly as they are, so the successful test keeps the same expectations. A function-local static is preferable to a namespace-scope table here. The entries read kPostalCard and kBankCard, which are defined in another translation unit, and a local static is only built on the first call, when those are certainly ready.

I could have copied a few giro and bank-card rows into the sealing test. That would be shorter at first, but the shown accounts and transaction codes would then exist twice and could drift apart. A parameterized GoogleTest suite is another choice. It would rename the existing test instances, though, and the file already loops over tables with SCOPED_TRACE, so I stay with loops.

The expected request needs to be shared as well. Today the elements string and the expectedRequest call sit inside the loop of the successful test. I move them into one helper that takes the case and the card's write. The page texts with markup go into a named function instead of a lambda, so that both tests feed the same blocks and expect the same escaped texts.

For a concrete value, the marked agent number on the page is <a>&0000, and the request must hold &lt;a&gt;&amp;0000 in agency_bank. Under the present lines that is only checked when sealing succeeds. With the shared helper, the failing case expects the same element, together with trns_amount as 00000000012300 and the accounts of the case. The expectation is independent of the plug-in's escaping, because both forms are literals in the test.

The fixture gets three small helpers. One puts the case's card in the reader and opens its parameters, one checks the confirmation's texts, and one calls confirmAndRequest with the card's PIN. The confirmation helper returns the scripted user, so each test chains its own ending: OK, Cancel, a wait, or the loss of random bytes followed by OK. This keeps the difference between the tests visible in the tests themselves.

The confirmation check already lets one second pass and expects tfTimer to show 419, so the countdown started from 420. For the lapse I then wait 420 more seconds, which makes 421 in total. One second beyond the starting value gives the timer room to reach its end without depending on whether it closes at zero or on the next tick. If the session ends earlier, the scripted user drops the rest of the wait.

I expect 2 for Cancel and 9950 for the lapsed countdown, whatever the row. The row probably only decides which accounts are shown, not how the dialog ends, and that is exactly the assumption these cases pin down. Each ending also has to leave TrnsMsg empty, keep an XMLStr that was set beforehand, send the card no write, and close both card and reader.

These endings will probably overlap with the separate test for the 0307 row. I accept that small repetition instead of moving cases out of it, because that test works on a fresh connection and its scope is different. The new loop uses useCard, which leaves a card of the same profile in the reader. That is meant only for cases that arm no card fault, and neither Cancel nor the countdown arms one.

In the sealing test the random source is process-wide, so the order of statements matters once there is a loop. The failing source is installed from the script when the customer is about to confirm, and the default is restored immediately after confirmAndRequest returns. Every check of the outcome follows that restoration. The number of writes becomes a fatal check, because the expected request reads the first write, and a fatal return at that point cannot leave the failing source behind.

The sealing test sets TrnsMsg to an earlier request in each iteration, after the controller for that case has been prepared. Setting it once before the loop would be wrong, since useCard works like connect and supplies a fresh controller. An empty TrnsMsg afterwards then shows for each kind that the old envelope was cleared, not just that none was ever there. The result must still be rc::kSealFailed, and I name the loop variable form there so it does not sit beside the rc namespace.

What remains to be checked by running the suite is whether any kind draws random bytes before its request is built, since that would give a different failure. The controller's declarations describe a single path that sets XMLStr and then seals it, so I expect none does. If one did, the complete comparison would expose it. No production code has to change, and the only new include is vector.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FormTransferBench.h"
 #include "crypto/random.h"
@@ -72,6 +73,24 @@
 const PageText kMarkedTerminal{"T<&>0001", "T&lt;&amp;&gt;0001"};
 const PageText kMarkedCheckCode{"C&<00001", "C&amp;&lt;00001"};
 const PageText kMarkedAgent{"<a>&0000", "&lt;a&gt;&amp;0000"};
+
+// Every kind's request is made from page texts with markup in them.
+void markPage(banktool::TransferCase& c) {
+  c.sessionId = kMarkedSession.page;
+  c.terminalId = kMarkedTerminal.page;
+  c.checkCode = kMarkedCheckCode.page;
+  c.agentNo = kMarkedAgent.page;
+}
+
+// The whole request of a case on the marked page, with the page's texts escaped, for the card's write.
+std::string markedRequest(const RequestCase& rc, const CardWrite& write) {
+  const std::string elements = el("trns_in_bank", rc.payeeBank) + el("trns_out_bank", rc.card->issuer) +
+                               el("agency_bank", kMarkedAgent.inRequest) +
+                               el("trns_in_account", ZododovuRavuVODCtrl::format("%016s", rc.values.payee)) +
+                               el("trns_out_account", rc.payingAccount) + el("trns_amount", "00000000012300");
+  return expectedRequest(*rc.card, rc.txCode, rc.tacId, elements, write, "", kMarkedTerminal.inRequest,
+                         kMarkedCheckCode.inRequest, kMarkedSession.inRequest);
+}
 
 class FormRequest : public FormTransferTest {
  protected:
@@ -95,12 +114,37 @@
     ctrl->SetbaMoney("123");
     return params;
   }
+
+  // The case's card in the reader and its marked page opened.
+  FormParameters openCase(const RequestCase& rc) {
+    useCard(*rc.card);
+    // The giro account 87654321 is given to every case; only the giro row shows it.
+    return parameters(*rc.card, rc.row.kind, "87654321", markPage);
+  }
+
+  // The user reads the case's confirmation for one second; the caller adds how it ends.
+  appkit::ScriptedUser& readConfirmation(const RequestCase& rc) {
+    return user->expectWindow("TransFConfirm")
+        .expectText("cbOutAccount", rc.payingShown)
+        .expectText("cbInAccount", rc.payeeShown)
+        .expectText("cbAmount", "123       ")
+        .expectText("tfTimer", "")
+        .wait(1)
+        .expectText("tfTimer", "419");
+  }
+
+  long confirmCase(const RequestCase& rc, const FormParameters& params) {
+    TransferFormValues values = rc.values;
+    values.pin = rc.card->pin;
+    return ctrl->confirmAndRequest(transferRoad(), rc.row, params, values);
+  }
 };
 
-TEST_F(FormRequest, EachKindOfFormIsConfirmedWrittenAndSealedAsTheBankExpects) {
+// The kinds of form the tests below go through.
+const std::vector<RequestCase>& requestCases() {
   // Payees are padded by each row's format: "%014s" turns 1234567890 into 00001234567890, "%08s"
   // turns 12345 into 00012345, and "%016s" into 0000001234567890.
-  const RequestCase cases[] = {
+  static const std::vector<RequestCase> cases = {
       {"postal card to a bank",
        &kPostalCard,
        {"0307", "TransFPOST2BANK", PayingSide::PostalCard, true, "%s", false, noForm},
@@ -157,39 +201,46 @@
        "0040987654321098",
        "2524"},
   };
-  // Every kind's request is made from page texts with markup in them: the bank opens each request to
-  // the very texts, escaped.
-  auto markedPage = [](banktool::TransferCase& c) {
-    c.sessionId = kMarkedSession.page;
-    c.terminalId = kMarkedTerminal.page;
-    c.checkCode = kMarkedCheckCode.page;
-    c.agentNo = kMarkedAgent.page;
-  };
-  for (const RequestCase& rc : cases) {
+  return cases;
+}
+
+TEST_F(FormRequest, EachKindOfFormIsConfirmedWrittenAndSealedAsTheBankExpects) {
+  for (const RequestCase& rc : requestCases()) {
     SCOPED_TRACE(rc.name);
-    useCard(*rc.card);
-    // The giro account 87654321 is given to every case; only the giro row shows it.
-    const FormParameters params = parameters(*rc.card, rc.row.kind, "87654321", markedPage);
-    TransferFormValues values = rc.values;
-    values.pin = rc.card->pin;
-    user->expectWindow("TransFConfirm")
-        .expectText("cbOutAccount", rc.payingShown)
-        .expectText("cbInAccount", rc.payeeShown)
-        .expectText("cbAmount", "123       ")
-        .expectText("tfTimer", "")
-        .wait(1)
-        .expectText("tfTimer", "419")
-        .click("btnOK");
-    ASSERT_EQ(ctrl->confirmAndRequest(transferRoad(), rc.row, params, values), 0);
+    const FormParameters params = openCase(rc);
+    readConfirmation(rc).click("btnOK");
+    ASSERT_EQ(confirmCase(rc, params), 0);
     ASSERT_EQ(writes().size(), 1u);
-    const std::string elements = el("trns_in_bank", rc.payeeBank) + el("trns_out_bank", rc.card->issuer) +
-                                 el("agency_bank", kMarkedAgent.inRequest) +
-                                 el("trns_in_account", ZododovuRavuVODCtrl::format("%016s", rc.values.payee)) +
-                                 el("trns_out_account", rc.payingAccount) + el("trns_amount", "00000000012300");
-    expectSealed(expectedRequest(*rc.card, rc.txCode, rc.tacId, elements, writes()[0], "", kMarkedTerminal.inRequest,
-                                 kMarkedCheckCode.inRequest, kMarkedSession.inRequest));
+    // The bank opens each request to the page's very texts, escaped.
+    expectSealed(markedRequest(rc, writes()[0]));
     EXPECT_EQ(ctrl->GetbaP_CODE(), rc.pCodeAfter);
     EXPECT_TRUE(cardAndReaderClosed());
+  }
+}
+
+TEST_F(FormRequest, EachKindOfFormGivenUpAtItsConfirmationLeavesNoRequest) {
+  struct Ending {
+    const char* name;
+    std::function<void(appkit::ScriptedUser&)> script;
+    long code;
+  };
+  const Ending endings[] = {
+      {"Cancel", [](appkit::ScriptedUser& u) { u.click("btnCancel"); }, 2},
+      // One second has passed while the confirmation was read: 421 in all.
+      {"the countdown lapsed", [](appkit::ScriptedUser& u) { u.wait(420); }, 9950},
+  };
+  for (const RequestCase& rc : requestCases()) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(rc.name) + ": " + ending.name);
+      const FormParameters params = openCase(rc);
+      ctrl->SetXMLStr("<earlier/>");
+      ending.script(readConfirmation(rc));
+      EXPECT_EQ(confirmCase(rc, params), ending.code);
+      EXPECT_EQ(ctrl->GetTrnsMsg(), "");
+      EXPECT_EQ(ctrl->GetXMLStr(), "<earlier/>");
+      EXPECT_TRUE(writes().empty());
+      EXPECT_TRUE(cardAndReaderClosed());
+    }
   }
 }
 
@@ -230,26 +281,25 @@
 }
 
 TEST_F(FormRequest, ARequestThatCannotBeSealedGives9970AndNothingToSend) {
-  connect(kPostalCard);
-  const FormParameters params = parameters(kPostalCard, "0307");
-  const TransferFormRow row{"0307", "TransFPOST2BANK", PayingSide::PostalCard, true, "%s", false, noForm};
-  TransferFormValues values = formValues("1234567890", "81200000");
-  values.pin = kPostalCard.pin;
-  ctrl->SetTrnsMsg("an earlier request");
-  // No random bytes from the moment the customer confirms: no session key for the envelope.
-  user->expectWindow("TransFConfirm")
-      .run([] { setRandomSource([](unsigned char*, std::size_t) { return false; }); })
-      .click("btnOK");
-  const long result = ctrl->confirmAndRequest(transferRoad(), row, params, values);
-  // The default source is put back before the checks, so later tests get random bytes again.
-  setRandomSource(RandomSource());
-  EXPECT_EQ(result, rc::kSealFailed);
-  EXPECT_EQ(ctrl->GetTrnsMsg(), "");
-  // The request was built and stays in XMLStr; only its envelope failed.
-  EXPECT_NE(ctrl->GetXMLStr().find("<tx_code>MSG2521U</tx_code>"), std::string::npos) << "the request was built";
-  // The card's write happened before sealing, so one write is logged though nothing can be sent.
-  EXPECT_EQ(writes().size(), 1u);
-  EXPECT_TRUE(cardAndReaderClosed());
+  for (const RequestCase& form : requestCases()) {
+    SCOPED_TRACE(form.name);
+    const FormParameters params = openCase(form);
+    ctrl->SetTrnsMsg("an earlier request");
+    // No random bytes from the moment the customer confirms: no session key for the envelope.
+    readConfirmation(form)
+        .run([] { setRandomSource([](unsigned char*, std::size_t) { return false; }); })
+        .click("btnOK");
+    const long result = confirmCase(form, params);
+    // The default source is put back before the checks, so later cases get random bytes again.
+    setRandomSource(RandomSource());
+    EXPECT_EQ(result, rc::kSealFailed);
+    EXPECT_EQ(ctrl->GetTrnsMsg(), "");
+    // The card's write happened before sealing, so one write is logged though nothing can be sent.
+    ASSERT_EQ(writes().size(), 1u);
+    // The request was built and stays whole in XMLStr; only its envelope failed.
+    EXPECT_EQ(ctrl->GetXMLStr(), markedRequest(form, writes()[0])) << "the request was built";
+    EXPECT_TRUE(cardAndReaderClosed());
+  }
 }
 
 TEST_F(FormRequest, PageTextsGoIntoTheRequestEscapedSoTheyCannotChangeItsStructure) {
